On contact sheets of float frames, a pixel with NaN alpha or a non-finite colour gives an undefined or infinite blend, even where it is fully transparent. Such pixels should give finite tile colours, with the checker showing at zero or NaN alpha. Finite input must look the same.

`flatten` blends each frame pixel over the checker with `behind + (unitOf(in[k + 1]) - behind) * a`. For a float channel `unitOf` returns the word unchanged, so NaN and infinity enter that formula directly. The clamp on alpha does not help with NaN: both comparisons in `std::clamp` are false for it, so NaN comes back and all three outputs become NaN. A colour of infinity under alpha 0 fails as well, because infinity times zero is NaN, although a transparent pixel should show only the checker. The frame is later scaled down to its tile, so one bad value probably spoils the whole tile pixel that it is averaged into.

I want to replace the non-finite values before the blend. Repairing the blended result would be too late, since by then a transparent pixel with an infinite colour looks the same as one with NaN alpha or an opaque NaN colour. Skipping the blend when alpha is 0 would cover only the transparent case. Clamping every colour to 0..1 would also remove the infinities, but it would change how finite values above 1 average, and I want finite frames to keep their present output. So a small helper, `finiteUnit`, maps NaN to 0 and an infinity to 1 or 0 by its sign, and returns any finite value as it is. Both alpha and colour go through it.

Take `behind` as 0.5. With alpha 0 and red at positive infinity, red comes out as NaN today; with the helper red counts as 1, and 0.5 + (1 - 0.5) * 0 gives 0.5, the checker. With alpha NaN and red 0.25, today's result is again NaN; with alpha taken as 0 it is 0.5. An opaque pixel with a NaN colour becomes black in that channel, and an opaque positive infinity becomes 1. An opaque 5.0 stays 5.0. Infinite alpha already clamps to 1 or 0 and still does.

The 8-bit and 16-bit depths pass through the same helper, but their channels always convert to finite floats, so their results do not change. A test should place a `Depth32f` frame containing these pixels and check that the canvas is finite, that transparent pixels with infinite or NaN colours match the plain checker, and that a finite frame gives the same sheet as before. It still has to be checked that the build does not use a fast-math option, because that could make `std::isnan` and `std::isinf` unreliable.

@@ -36,6 +36,15 @@
     return static_cast<float>(word);
 }
 
+// Replaces the NaN and infinities that a float frame may hold, because one such value would spoil
+// the whole tile pixel it is averaged into. NaN counts as 0, an infinity as the end of 0..1 on its
+// side. A finite value is left as it is, even outside 0..1.
+float finiteUnit(float unit) {
+    if (std::isnan(unit)) return 0.0f;
+    if (std::isinf(unit)) return unit > 0.0f ? 1.0f : 0.0f;
+    return unit;
+}
+
 // The frame over the checker, at the frame's own size.
 template <typename Channel>
 void flatten(const FrameImage& frame, int32_t checkerSquare, std::vector<float>& rgb) {
@@ -47,11 +56,15 @@
             // pixels.
             const float behind = ((x / checkerSquare + y / checkerSquare) % 2) ? kCheckerDark : kCheckerLight;
             // Channel 0 is alpha; it is clamped because a float frame may hold values outside
-            // 0..1.
-            const float a = std::clamp(unitOf(in[0]), 0.0f, 1.0f);
+            // 0..1. A NaN alpha counts as transparent.
+            const float a = std::clamp(finiteUnit(unitOf(in[0])), 0.0f, 1.0f);
             // Straight-alpha blend over the checker: alpha 0 shows the checker, alpha 1 the
-            // colour, 0.5 halfway between.
-            for (int k = 0; k < 3; ++k) out[k] = behind + (unitOf(in[k + 1]) - behind) * a;
+            // colour, 0.5 halfway between. The colour has to be finite even at alpha 0, since
+            // infinity times 0 is NaN.
+            for (int k = 0; k < 3; ++k) {
+                const float colour = finiteUnit(unitOf(in[k + 1]));
+                out[k] = behind + (colour - behind) * a;
+            }
         }
     }
 }
